The `pid` module parameter is documented as the process to signal when the watchdog expires, but setting it at load has no effect: that process is not registered until someone issues the ioctl. Make `pid` do what its description says, and add a matching `aos_pid` parameter for the process signalled on a reset-button press. Both should be in force before the board interrupts are requested, so an early event does not find the application unregistered. A value of 0, the default, registers nobody. An ID that matches no process should be reported without failing the load.

The driver declares `pid` with `module_param` and describes it as the process to signal when the watchdog expires. The load path, however, goes from the timer register writes straight to setting up the interrupts, and it does not hand `pid` to anything in between. Probably nothing else reads the variable either, so an administrator who sets it can read the value back through the 0444 permission but gets no registration. The only working route is the `IRQ_IOC_REGISTER_WD` ioctl, which needs a process that already has the device open.

This matters because of the driver's policy for unregistered events. An event that finds no registered process probably restarts the board, so the interval between loading the module and the first ioctl is exactly when a registration is most useful. The reset button has the same interval and does not even have a parameter. The shared state already keeps `aos_pid` for the button next to `wd_pid` for the watchdog, so I want both to be settable at load.

The simplest way is to reuse `brova_irq_register()`, the function behind the registration ioctls. It already turns a number into a held `struct pid` and prints an error when it finds no usable process. Assigning `brova_irq_info.wd_pid` directly from the parameter would be shorter, but the number alone is not enough. The driver also keeps `brova_irq_wd_task`, and the two have to be set together. Going through the existing function also means that a later ioctl can replace a load-time registration in the ordinary way.

I skip the call when a parameter is 0. That is the default, and calling `brova_irq_register()` with 0 would print a misleading "Error finding" message on every plain load. Any other value goes through, including a negative one or the ID of a process that has exited. I do not reject such values with an error from init, because a board whose driver refuses to load is no longer watched at all. A reported but unmatched ID leaves the driver loaded, and the application can still register properly afterwards.

The position of the call is important. It has to come after `brova_irq_info` is cleared, which I expect happens near the start of init, and before `brova_irq_request_lines()`, because a handler can run as soon as its line is requested. Just ahead of the "setting up %d IRQs" message meets the second condition and still leaves a clear place for it. The new variable is called `load_aos_pid` and is exposed as `aos_pid` through `module_param_named`, so that a file-wide name does not get confused with the `aos_pid` field or with local variables of that name.

Taking references during init creates a new cleanup duty. Today the two `put_pid()` calls are only in `brova_irq_exit()`, and the failure path returns after `brova_irq_board_detach()` without them. Once init can hold a `struct pid`, a failed interrupt request or a failed `cdev_add()` would leak it. I therefore move the two calls into a small helper that also clears the slots, and call it from both places. On an early failure the slots are still NULL, which `put_pid()` accepts, so the common failure label needs no extra condition.

Take a load with `pid=1234` where process 1234 is alive. Under the present lines `wd_pid` is still 0 once init finishes, and the parameter merely reads back as 1234. Under the new lines `wd_pid` is 1234 and the process is held before the first line is requested. With `pid=-1`, the present load says nothing about the value, whereas the new one prints "Error finding WD task info 0xffffffff" and carries on with the interrupt setup.

A test should load the module with each parameter naming a live process and check that the matching field is set before any ioctl is made. It should also check that a plain load leaves both fields at 0 and prints no lookup error, and that an ID without a process still lets the load succeed. A failed interrupt request with `pid` set is worth covering too, since that path now has a reference to drop.

@@ -39,6 +39,10 @@
 module_param(pid, int, 0444);
 MODULE_PARM_DESC(pid, "PID of process to send signal too when watchdog expires");
 
+static int load_aos_pid;
+module_param_named(aos_pid, load_aos_pid, int, 0444);
+MODULE_PARM_DESC(aos_pid, "PID of process to send signal to when the reset button is pushed");
+
 /* Global timer group B registers, offsets within the window. */
 #define BROVA_TIMER1_BASE	0x150	/* base count; bit 31 inhibits */
 #define BROVA_TIMER0_BASE	0x110
@@ -353,6 +357,31 @@
 		pr_err("-Brova IRQ: Error finding WD task info 0x%x\n", nr);
 	else
 		pr_err("-Brova IRQ: Error finding AOS task info 0x%x\n", nr);
+}
+
+/*
+ * Registers the processes named by the module parameters, as the ioctls
+ * would; 0 names nobody. An ID without a process is reported but does not
+ * stop the load: the board is watched all the same, and the Application OS
+ * can still register later.
+ */
+static void __init brova_irq_register_params(void)
+{
+	if (load_aos_pid)
+		brova_irq_register(&brova_irq_info.aos_pid, &brova_irq_aos_task,
+				   load_aos_pid, false);
+	if (pid)
+		brova_irq_register(&brova_irq_info.wd_pid, &brova_irq_wd_task,
+				   pid, true);
+}
+
+/* Call only when neither the handler, the tasklet nor an ioctl can run. */
+static void brova_irq_drop_registered(void)
+{
+	put_pid(brova_irq_aos_task);
+	brova_irq_aos_task = NULL;
+	put_pid(brova_irq_wd_task);
+	brova_irq_wd_task = NULL;
 }
 
 static void brova_irq_set_wd_timeout(u32 timeout)
@@ -519,6 +548,9 @@
 	brova_irq_board_write(regs, BROVA_TIMER0_BASE, BROVA_TIMER0_COUNT);
 	brova_irq_board_write(regs, BROVA_TIMER1_VECPRI, BROVA_TIMER1_VECTOR);
 
+	/* Before any line is requested: an event may arrive right after. */
+	brova_irq_register_params();
+
 	pr_info("-Brova IRQ: setting up %d IRQs\n", BROVA_IRQ_LINES);
 	usleep_range(1000, 2000);
 
@@ -545,6 +577,7 @@
 fail_chrdev:
 	brova_irq_release_chrdev();
 	brova_irq_board_detach();
+	brova_irq_drop_registered();
 	return err;
 }
 
@@ -554,8 +587,7 @@
 	brova_irq_free_lines(BROVA_IRQ_LINES);
 	brova_irq_unmap_regs();
 	brova_irq_release_chrdev();
-	put_pid(brova_irq_aos_task);
-	put_pid(brova_irq_wd_task);
+	brova_irq_drop_registered();
 }
 
 module_init(brova_irq_init);
